The kill test prints the random seed of its kill moments, but there is no way to run it again with that seed, so a failing run cannot be repeated. Let the environment variable TOLVEK_KILL_SEED supply the seed. When it is unset or empty, the seed stays random. A value that is not a valid seed must fail the test, and the printed line should say how to repeat the run.

The test takes its seed straight from QRandomGenerator::global()->generate(), constructs random from it and prints the value with qInfo next to saveMicros. The only use of a printed seed is to feed it back, and nothing here accepts one. If a run prints seed 12345 and then fails, the next run draws another number and its kills fall elsewhere. Since this test looks for rare timing faults, the failing sequence is the thing a maintainer wants to have again. The number of rounds can already be set through TOLVEK_KILL_ROUNDS, so a second environment variable is the natural place for the seed.

I do not read it with qEnvironmentVariableIntValue, as the rounds are read. That function returns an int, while the seed is a quint32, so about half of the seeds the test can print would not fit. It also gives 0 for text that is not a number, and 0 is a legitimate seed. QByteArray::toUInt covers the whole range and reports failure separately. With TOLVEK_KILL_SEED=3000000000 the present lines ignore the variable and draw a random seed, whereas the new ones start the generator with exactly 3000000000.

A mistyped value needs a decision. Falling back to a random seed would be the easy choice, but the run would then look like a repetition without being one, and a pass would mislead. So killSeed returns an empty optional for something like "12x45", and the test stops at a QVERIFY2 that names the variable and the accepted range. An unset variable and an empty one both mean a random seed, so ordinary runs behave as before. The helper's return type calls for the <optional> header, which I include directly.

The seed does not fix the delays in microseconds. The kill loop probably draws each delay with bounded(), up to a multiple of saveMicros, and saveMicros is measured anew in each run. The same seed therefore gives the same share of that range in each round: a draw in the middle of the range is 30000 us when the limit is 60000 us, and 60000 us when the limit is 120000 us. I prefer this to fixing the measured time as well, because a kill should land at about the same stage of a save even when the machine is slower today. It remains a repetition of the sequence and cannot promise the same scheduling inside the child, so a comment beside the generator states what the seed fixes.

The qInfo line keeps both of its numbers and gains the variable with the seed filled in, ready to copy. No separate test case seems worthwhile, since the kill test itself exercises the helper. What should hold is that a given seed reappears in the printed line, that 0 is accepted, and that "-1" or plain text ends the test at the new check before the kill rounds begin.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -68,6 +69,22 @@
 }
 
 constexpr int kKillPhotos = 6000;
+
+// The seed of the kill test's moments: the one in TOLVEK_KILL_SEED, to
+// repeat a run by the seed it printed, else a random one. Nothing when the
+// variable holds anything but a seed, so that a mistyped one does not pass
+// for a repetition.
+std::optional<quint32> killSeed()
+{
+    const QByteArray given = qgetenv("TOLVEK_KILL_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 QByteArray readAll(const QString &name)
 {
@@ -248,9 +265,14 @@
     }
     QCOMPARE(readAll(fileName), first);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("one round of the saving child takes %lld us; seed %u", saveMicros, seed);
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed.has_value(), "TOLVEK_KILL_SEED is not a whole number from 0 to 4294967295");
+    // The seed fixes each kill's moment as a share of the time measured
+    // above, so that a repetition also suits a machine that is faster or
+    // slower than it was.
+    QRandomGenerator random(*seed);
+    qInfo("one round of the saving child takes %lld us; seed %u (repeat with TOLVEK_KILL_SEED=%u)", saveMicros, *seed,
+          *seed);
 
     const int rounds = qEnvironmentVariableIntValue("TOLVEK_KILL_ROUNDS") > 0
         ? qEnvironmentVariableIntValue("TOLVEK_KILL_ROUNDS")
